Finding the first escaped byte of a log text falls back to checking bytes one by one wherever eight bytes include a TAB, although a TAB is never escaped. TAB-separated text should be scanned as fast as other plain text, with the same positions returned.

`FirstEscaped` loads eight bytes into a word and uses `MayHoldEscaped` to decide whether the word can be skipped. That filter marks every byte below 0x20, TAB included, so a word whose only control byte is a TAB is reported as suspicious. The inner loop then calls `IsEscaped` on all eight bytes, finds nothing, and the scan moves on. The returned position is correct, but the word test is wasted on such words. In a table with a TAB in every eight bytes, the whole text is effectively read byte by byte.

I want the word test to agree exactly with `IsEscaped`. Masking TAB out of the present result is not safe: the subtraction can borrow from one byte into the next, so after a real hit the neighbouring bits are unreliable. Working on the low seven bits with additions avoids this, because the largest sum in a byte is 0xFE and nothing carries over. Bytes from 0x80 up are excluded by `~word`, as they are today.

Take the eight bytes "ab\tcdefg". Today the TAB gives 0x09 - 0x20, which wraps to 0xE9 with its high bit set, so the word is scanned. With the new test, 0x09 + 0x60 is 0x69, which marks the byte as below 0x20, but (0x09 ^ 0x09) + 0x7F is 0x7F, whose high bit is clear, so the TAB is dropped and the word is skipped. With an LF in place of the TAB, (0x0A ^ 0x09) + 0x7F is 0x82, the byte stays marked, and both versions return position 2.

Once a hit is certain, the inner loop has no purpose of its own. Breaking out leaves `i` at the start of the word, and the trailing byte loop finds the escaped byte within eight steps. This is only acceptable because the test is exact: a false hit would send the rest of the text through the byte loop. A test should therefore place each of the 256 byte values at each position of a word, also next to a TAB, and compare the result with `IsEscaped`. Since a false hit costs only time, the word test itself has to be checked by reasoning or by measurement.

@@ -11,13 +11,15 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Not zero when a byte of the word is below 0x20 or is 0x7F (TAB included: the bytes of such
-// a word are then looked at one by one).
-inline uint64_t MayHoldEscaped(uint64_t word) {
-    uint64_t below = (word - kOnes * 0x20) & ~word & kHighBits;
-    uint64_t del = word ^ (kOnes * 0x7F);
-    uint64_t isDel = (del - kOnes) & ~del & kHighBits;
-    return below | isDel;
+// True when IsEscaped holds for a byte of the word, and only then (a TAB does not count).
+// The sums take the low seven bits of each byte, so that none carries into the next byte;
+// the high bit of each byte of a sum is the answer for that byte.
+inline bool HoldsEscaped(uint64_t word) {
+    uint64_t low = word & ~kHighBits;
+    uint64_t notBelow = low + kOnes * 0x60;  // set from 0x20 up
+    uint64_t notTab = (low ^ (kOnes * 0x09)) + kOnes * 0x7F;
+    uint64_t isDel = low + kOnes;  // set for 0x7F
+    return (((~notBelow & notTab) | isDel) & ~word & kHighBits) != 0;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -30,9 +32,7 @@
     for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
         uint64_t word;
         memcpy(&word, bytes + i, sizeof word);
-        if (!MayHoldEscaped(word)) continue;
-        for (size_t k = i; k < i + sizeof word; ++k)
-            if (IsEscaped(bytes[k])) return k;
+        if (HoldsEscaped(word)) break;  // the loop below finds it within this word
     }
     for (; i < length; ++i)
         if (IsEscaped(bytes[i])) return i;
